The text-coding tests exercise only a few of the codings in `TTextCoding`. Charset numbers are checked for Shift_JIS and Cyrillic alone, several Windows code pages appear in no check, and the double-byte round trip would pass even if everything after the first character were lost. A wrong charset mapping or conversion table would therefore go unnoticed.

Each coding that a Windows charset number names should be checked for its number, for winning over detection when named, and for exact bytes in both directions. Truncated characters should be checked in all four double-byte codings.

The charset checks name two real codings: `CodingOfCharset(128)` must give `ShiftJis` and `CodingOfCharset(204)` must give `Cp1251`. The three checks after them expect `Unknown` for 0, 1 and -1. `TTextCoding` has many more members, among them the Greek, Turkish, Hebrew, Arabic, Baltic, Thai and Central European code pages. If 238, the Windows number for Central European, were mapped to `Cp1257`, these lines would still pass.

The round trip at the end of the decoding test is weak in two ways. It encodes "中文 テスト", decodes the result and asks only that "中" is found at offset 0. If the result were "中? ???", `find("中")` would still return 0 and the check would pass. A round trip also cannot notice a wrong table that is used in both directions: if `Gbk` were wired to the Big5 table for encoding and decoding alike, "中" would still come back intact. Only a comparison with fixed bytes catches that.

I therefore want one table of samples, with a row for each coding that a charset number names. A row holds the coding, its charset number, a short UTF-8 text and the exact bytes of that text in that coding. The charset check, the precedence check and the conversion check can all iterate over the same rows, so a coding is described once and covered in three ways. Separate assertions in each test would repeat the coding names many times, and one of the lists could easily fall behind the others.

`Cp1252` does not belong in this table. The header says that ANSI_CHARSET gives `Unknown`, because every Western font carries it, so no charset number stands for Windows Western there. `Utf8` and `Unknown` have no number either. The existing expectations for 0, 1 and -1 stay, since they pin the opposite side of the mapping. The 128 and 204 assertions become rows of the table, so neither check is lost.

For precedence, the header says that valid UTF-8 wins, then the named coding, then detection. The samples can only test the middle rule if their bytes are not valid UTF-8, so I have to choose the texts with that in mind. The Thai sample "ไทย" is the closest call: its bytes are E4 B7 C2, where E4 opens a three-byte sequence and B7 continues it, but C2 is not a continuation byte. The sequence is therefore broken and `Cp874` must be kept. In the Russian sample CF is followed by F0, which breaks the sequence at once.

The conversion check compares in both directions. For `Gbk` the text "中文 テスト" must become D6 D0 CE C4, a space, then A5 C6 A5 B9 A5 C8, and those bytes must decode to the same text. For `Cp1250` the text "Příliš" must become P, F8, ED, l, i, 9A. With the bytes written out, a swapped or shifted table fails on its own row, and the charset number in the failure message says which row that is. The same loop also encodes "a😀b" and expects "a?b", because the header promises a single "?" for a character the code lacks and none of these code pages has that emoji.

I keep the round trip, because it runs the same input through all four double-byte codings, but I make it stricter. It can require "中文 " at offset 0, since all four have both characters and the space. Requiring the whole string would be wrong: code page 950 has no standard mapping for kana, so the rest may legitimately come back changed for `Big5`. The Big5 sample uses "中文 測試" for the same reason, and the comment on the loop should say why the comparison stops at the space.

The truncated character is checked only for `ShiftJis`, where a lone 8E decodes to EF BF BD, the UTF-8 form of U+FFFD. The header makes the same promise for any byte a code does not know. The byte 8E has no meaning by itself in `Gbk`, `Big5` or `Korean`, so the same input and expectation can run over all four codings. That probably takes the same decoding path in each case, although the converter's implementation would have to confirm it.

One detail of C++ matters when writing the bytes: a hex escape swallows every hex digit that follows it. A letter from a to f directly after an escape would change the value, so the samples have to avoid that combination. In "P\xF8\xEDli\x9A" the letter l ends the escape safely, and the Shift_JIS trail bytes that happen to be ASCII letters are better written as escapes too.

@@ -10,6 +10,29 @@
 
 namespace vantrel {
 namespace {
+
+// One short text for each coding that a Windows charset number names, with its exact bytes in that
+// coding. None of the byte strings is valid UTF-8, so the named coding has to win for them.
+struct TCodingSample {
+    TTextCoding coding;
+    int charset;
+    const char* text;
+    const char* bytes;
+};
+const TCodingSample kCodingSamples[] = {
+    {TTextCoding::ShiftJis, 128, "中文 テスト", "\x92\x86\x95\xB6 \x83\x65\x83\x58\x83\x67"},
+    {TTextCoding::Korean, 129, "한국어", "\xC7\xD1\xB1\xB9\xBE\xEE"},
+    {TTextCoding::Gbk, 134, "中文 テスト", "\xD6\xD0\xCE\xC4 \xA5\xC6\xA5\xB9\xA5\xC8"},
+    {TTextCoding::Big5, 136, "中文 測試", "\xA4\xA4\xA4\xE5 \xB4\xFA\xB8\xD5"},
+    {TTextCoding::Cp1253, 161, "Αθήνα", "\xC1\xE8\xDE\xED\xE1"},
+    {TTextCoding::Cp1254, 162, "Işık", "I\xFE\xFDk"},
+    {TTextCoding::Cp1255, 177, "שלום", "\xF9\xEC\xE5\xED"},
+    {TTextCoding::Cp1256, 178, "سلام", "\xD3\xE1\xC7\xE3"},
+    {TTextCoding::Cp1257, 186, "Ačiū", "A\xE8i\xFB"},
+    {TTextCoding::Cp1251, 204, "Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+    {TTextCoding::Cp874, 222, "ไทย", "\xE4\xB7\xC2"},
+    {TTextCoding::Cp1250, 238, "Příliš", "P\xF8\xEDli\x9A"},
+};
 
 TEST(TextCoding, DetectsTheCodeOfUnnamedTexts)
 {
@@ -33,8 +56,8 @@
 
 TEST(TextCoding, NamedCodesAndTheirPrecedence)
 {
-    EXPECT_EQ(CodingOfCharset(128), TTextCoding::ShiftJis);
-    EXPECT_EQ(CodingOfCharset(204), TTextCoding::Cp1251);
+    for (const TCodingSample& sample : kCodingSamples)
+        EXPECT_EQ(CodingOfCharset(sample.charset), sample.coding) << "charset " << sample.charset;
     EXPECT_EQ(CodingOfCharset(0), TTextCoding::Unknown) << "ANSI says nothing of a text";
     EXPECT_EQ(CodingOfCharset(1), TTextCoding::Unknown);
     EXPECT_EQ(CodingOfCharset(-1), TTextCoding::Unknown);
@@ -42,6 +65,9 @@
     // Bytes that are valid UTF-8 override even a named Shift_JIS.
     EXPECT_EQ(ChooseTextCoding("caf\xC3\xA9", TTextCoding::ShiftJis), TTextCoding::Utf8);
     EXPECT_EQ(ChooseTextCoding("\xC0\xEB\xEA", TTextCoding::Cp1251), TTextCoding::Cp1251);
+    // Other bytes keep the coding they are named with, whatever detection would make of them.
+    for (const TCodingSample& sample : kCodingSamples)
+        EXPECT_EQ(ChooseTextCoding(sample.bytes, sample.coding), sample.coding) << "charset " << sample.charset;
     // With no usable name the same bytes fall back to detection, which reads them as Shift_JIS.
     EXPECT_EQ(ChooseTextCoding("\xC0\xEB\xEA", TTextCoding::Unknown), TTextCoding::ShiftJis);
 }
@@ -61,7 +87,9 @@
               "b")
         << "a bad byte becomes U+FFFD";
     // A truncated double-byte character yields one U+FFFD rather than being dropped.
-    EXPECT_EQ(DecodeText("\x8E", TTextCoding::ShiftJis), "\xEF\xBF\xBD") << "a lead byte without its trail";
+    for (const TTextCoding coding : {TTextCoding::ShiftJis, TTextCoding::Gbk, TTextCoding::Big5, TTextCoding::Korean})
+        EXPECT_EQ(DecodeText("\x8E", coding), "\xEF\xBF\xBD")
+            << "a lead byte without its trail, coding " << static_cast<int>(coding);
     EXPECT_EQ(DecodeText("", TTextCoding::ShiftJis), "");
 
     EXPECT_EQ(EncodeText("山田", TTextCoding::ShiftJis), "\x8E\x52\x93\x63");
@@ -70,10 +98,20 @@
     EXPECT_EQ(EncodeText("a😀b", TTextCoding::ShiftJis), "a?b") << "one ? for a character the code lacks";
     EXPECT_EQ(EncodeText("山田", TTextCoding::Utf8), "山田");
     EXPECT_EQ(EncodeText("山田", TTextCoding::Unknown), "山田");
-    // A round trip through each double-byte coding only checks that the first character survives
-    // at offset 0, so losing other characters would not fail it.
+    // Each double-byte coding has the two ideographs and the space, so they must survive a round
+    // trip. The kana are not compared, as Big5 has no standard place for them.
     for (const TTextCoding coding : {TTextCoding::ShiftJis, TTextCoding::Gbk, TTextCoding::Big5, TTextCoding::Korean})
-        EXPECT_EQ(DecodeText(EncodeText("中文 テスト", coding), coding).find("中"), 0u) << static_cast<int>(coding);
+        EXPECT_EQ(DecodeText(EncodeText("中文 テスト", coding), coding).find("中文 "), 0u) << static_cast<int>(coding);
+}
+
+TEST(TextCoding, ConvertsTheSamplesToAndFromTheirExactBytes)
+{
+    // Fixed bytes catch a wrong table that a round trip would hide by using it both ways.
+    for (const TCodingSample& sample : kCodingSamples) {
+        EXPECT_EQ(DecodeText(sample.bytes, sample.coding), sample.text) << "charset " << sample.charset;
+        EXPECT_EQ(EncodeText(sample.text, sample.coding), sample.bytes) << "charset " << sample.charset;
+        EXPECT_EQ(EncodeText("a😀b", sample.coding), "a?b") << "charset " << sample.charset;
+    }
 }
 
 } // namespace
